The chat board tests check stored lines one slot at a time, but they never check `RecentText`, which returns the newest lines as one string within a byte limit. A mistake in its line order, its newline endings or its byte count would go unnoticed. Please cover it for text split at newlines, a view scrolled away from the newest line, lines added with a colour code past the shift point, and a ring that has wrapped. The byte limit should be checked at the exact values where a line stops fitting. Existing checks must stay as they are.

`RecentText` promises four things at once: the newest lines, oldest first, each ended by a newline, and at most `uiMaxBytes` bytes, with older lines that do not fit left out whole. The checks around the places I am touching read the ring through `GetLineText`, `GetView` and `GetWritePos`. Those show that each slot holds the right text, but they say nothing about walking several slots in order and joining them. A reversed order or a missing final newline would pass them all.

The byte limit deserves its own test, because an off-by-one hides there. I store "oldest", "middle" and "new", which take 7, 7 and 4 bytes with their newlines, 18 in total. A limit of 18 must return all three lines, while 17 must drop "oldest" and return "middle\nnew\n". That shorter result is 11 bytes long, so a limit of 11 still returns it and a limit of 10 returns just "new\n". Code that forgets to count the newlines, or compares with the wrong strictness, fails at one of these pairs.

I choose the line lengths on purpose. The description does not say clearly whether an older, shorter line may still be taken after a longer one has been refused. With "a", "bb" and "ccc" and a limit of 6, "ccc\n" takes 4 bytes and "bb\n" no longer fits, but "a\n" would, so the expected value would rest on a guess. In my table the older lines are never shorter than the refused one, so that question does not arise. For the same reason I do not test a nonzero limit smaller than the newest line, because the wording speaks of older lines being left out. A limit of 0 is clear: the result has to be empty.

The same test uses a board of three slots, so one more line covers the wrap. Storing "last" overwrites slot 0, which held "oldest". The expected text then becomes "middle\nnew\nlast\n", read from slots 1, 2 and 0. A limit of 9 returns "new\nlast\n", whose two lines sit on either side of the ring's end. Before any line is stored, the board must return an empty string, since the placeholder text of an unwritten slot is not a chat line.

The newline test already has a table of inputs and the pieces they produce, so I build the expected text from those pieces instead of writing a second table. For "word\n\nsecond" the present checks find a count of 2 and the two words in their slots. The additional check expects "word\nsecond\n", so the empty middle piece must not come back as a blank line. For "\n" and for the empty text, the expected string is empty.

The scrolled view is worth one check because the view and the write position differ there. The view stays at 3 while "line 5" and "line 6" are stored. Each of these lines takes 7 bytes with its newline, so a limit of 14 must give "line 5\nline 6\n". An implementation that started from the view would return older lines, and on a board that follows its newest line that mistake could not be seen.

The colour-code path needs a check as well, since its adds shift the lines down instead of wrapping. After 150 adds, slot 60 holds "m149" and slot 0 holds "m89". Each of the newest lines takes 5 bytes, so a limit of 10 must return "m148\nm149\n". I keep this limit small because I would have to check how the line count behaves during the shift before expecting the whole text, and the newest two lines are enough to prove the starting point and the order.

I considered putting everything into the new test, but the scrolled and shifted boards would have to be rebuilt there, while the existing tests already reach those states. `RecentText` is const, so the added calls should not disturb the checks that follow them. The opening comment lists what the tests cover, so it has to mention the joined text too.

@@ -1,7 +1,7 @@
 // The chat line store: which kinds a filter keeps, the newline split, the ring and the
 // view that follows the newest line, the colour-code form's shift, the scroll limits,
 // wrapping (whole double-byte characters, open colour tags carried), lines never shown
-// in part, and the name clicks.
+// in part, the name clicks, and the newest lines joined into one text of limited size.
 
 #include "windows/social/chat/ChatBoardFlex.h"
 
@@ -170,9 +170,14 @@
         pkBoard->AddText(CHAT_NORMAL, kCase.m_pcText);
         // A wrong count ends the test here, before the loop reads slots that were not written.
         ASSERT_EQ(pkBoard->GetLineCount(), kCase.m_kLines.size()) << kCase.m_pcText;
+        std::string kJoined;
         for (std::size_t i = 0; i < kCase.m_kLines.size(); ++i) {
             EXPECT_EQ(pkBoard->GetLineText(static_cast<std::int32_t>(i)), kCase.m_kLines[i]);
+            kJoined += kCase.m_kLines[i] + "\n";
         }
+        // The joined text ends each stored piece with one newline, so a skipped empty piece does
+        // not come back as a blank line.
+        EXPECT_EQ(pkBoard->RecentText(100), kJoined) << kCase.m_pcText;
     }
     ChatBoardFlex* pkBoard = MakeBoard(300, 100, 10);
     // Both ways of adding must accept a null text and store nothing.
@@ -222,6 +227,8 @@
     pkBoard->AddText(CHAT_NORMAL, "line 5");
     pkBoard->AddText(CHAT_NORMAL, "line 6");
     EXPECT_EQ(pkBoard->GetView(), 3) << "a scrolled view stays put";
+    // Each line takes 7 bytes with its newline, so 14 bytes hold the two newest.
+    EXPECT_EQ(pkBoard->RecentText(14), "line 5\nline 6\n") << "the view does not matter here";
     pkBoard->AddText(CHAT_NORMAL, "line 7");
     EXPECT_EQ(pkBoard->GetWritePos(), 0);
     EXPECT_EQ(pkBoard->GetView(), -1) << "the wrap puts the view back on the newest line";
@@ -276,6 +283,8 @@
     // Each add beyond moved slots 1..60 down by one and dropped slot 0.
     EXPECT_STREQ(pkBoard->GetLineText(60), "m149");
     EXPECT_STREQ(pkBoard->GetLineText(0), "m89");
+    // Two lines of 5 bytes each, newline included, read back from the shifted slots.
+    EXPECT_EQ(pkBoard->RecentText(10), "m148\nm149\n");
     // A small board keeps the rule without running its write position below 0.
     ChatBoardFlex* pkSmall = MakeBoard(300, 100, 5);
     // The limit of 61 lies beyond a ring of five slots, so this checks that the position does not
@@ -571,6 +580,37 @@
     EXPECT_EQ(m_pkParent->m_kCalls, std::vector<std::string>{"open"});
 }
 
+TEST_F(ChatBoardFlexTest, RecentTextKeepsWholeNewestLinesWithinTheByteLimit) {
+    struct RecentCase {
+        std::size_t m_uiMaxBytes;
+        const char* m_pcText;
+    };
+    // With their newlines the three lines take 7, 7 and 4 bytes, 18 in total. The limits stand on
+    // both sides of each point where one more line fits.
+    const RecentCase kCases[] = {
+        {1000, "oldest\nmiddle\nnew\n"},
+        {18, "oldest\nmiddle\nnew\n"},
+        {17, "middle\nnew\n"},
+        {11, "middle\nnew\n"},
+        {10, "new\n"},
+        {4, "new\n"},
+        {0, ""},
+    };
+    ChatBoardFlex* pkBoard = MakeBoard(300, 100, 3);
+    EXPECT_EQ(pkBoard->RecentText(1000), "") << "a never-written slot is not a line";
+    for (const char* pcLine : {"oldest", "middle", "new"}) {
+        pkBoard->AddText(CHAT_NORMAL, pcLine);
+    }
+    for (const RecentCase& kCase : kCases) {
+        EXPECT_EQ(pkBoard->RecentText(kCase.m_uiMaxBytes), kCase.m_pcText)
+            << "at most " << kCase.m_uiMaxBytes << " bytes";
+    }
+    // The fourth line overwrites "oldest" in slot 0, so the order now runs over the ring's end.
+    pkBoard->AddText(CHAT_NORMAL, "last");
+    EXPECT_EQ(pkBoard->RecentText(1000), "middle\nnew\nlast\n");
+    EXPECT_EQ(pkBoard->RecentText(9), "new\nlast\n");
+}
+
 TEST_F(ChatBoardFlexTest, StripWhisperPrefixLeavesTheBareName) {
     struct StripCase {
         const char* m_pcIn;
